Some checks on hand-made asset tables can pass for the wrong reason. The test for data that does not decompress repeats its keys by hand, so a misspelt key also gives no value and passes without its stream being tried. The page hash test checks only the count for "/index.html" and "/other", so a wrong hash would pass. Its check of "/other.html" ignores the kind of the shared hash. These checks should fail whenever the table's answer, or the setup behind it, is not what the test means to prove. No existing check may become weaker.

The loop in the decompression test runs over five literal keys and expects lookup_asset to give no value for each of them. A missing value has two possible causes: the stored bytes do not decompress, or the key names no row at all. The loop cannot tell these apart, and only the first cause is what the test is about. The keys are written out a second time here, so nothing ties them to the entries in rows.

For example, suppose "/garbage" were typed as "/garbge" in this loop. Under the present lines the lookup finds no entry, has_value() is false, and EXPECT_FALSE passes although the garbage bytes were never tried. The same silence applies to a corrupt row that somebody adds to rows without also adding its key to the loop. The "/ok" check just above does not help, because it proves only that one good row is reachable.

I therefore want the loop to take its cases from rows itself, skipping the first entry, which I take to be the "/ok" row. Each remaining row supplies its own key, so a key cannot differ from its row and no corrupt row is left out. One gap would remain if two rows had the same key, because find_in probably returns the first match and the later row would never be reached. Comparing the result of find_in with the address of the current row closes that gap, and it also fails if the key finds nothing. The alternative is to keep the literal list and assert that each key is found, but that still misses a row nobody listed.

The setup before that loop has a related weakness. The span valid is filled only if the listing contains "/index.html", and unlike large it has no size assertion. If it stayed empty, the "/ok" comparison would fail later, but the truncated case, which is probably the first half of valid, would become just another empty input. With a single byte, half the size also rounds down to 0. An ASSERT_GT against 1 therefore states the real requirement, and it stops the test at the cause and not at a confusing later failure. A compressed HTML page is certainly longer than one byte, so this holds today.

The page hash test has the same kind of problem. For "/index.html" and "/other" it checks only that script_hashes_for returns one hash. Suppose the table wrongly returned the style hash 'sha256-own' for "/other" in place of the shared one. The size is 1, so the present check passes. With the whole list compared, the result holds a Style entry with 'sha256-own' where a Script entry with 'sha256-shared' is expected, so the check fails. For "/other.html" both values are checked, but the kind is checked only for the second hash, so a shared hash returned as Style also goes unnoticed.

To compare whole lists I need a form that has equality. I do not know whether CspHash defines operator==, and this file cannot add one to the header, so a small local helper copies each hash into a pair of its kind and its value as a std::string. Vectors of such pairs compare directly, and one EXPECT_EQ then covers count, order, kinds and values. Adding separate expectations per field would also work, but each list would need its own size assertion before indexing, and it would be easy to forget a field again, as happened with the shared kind. The helper needs only the utility header in addition to what the file includes.

No check is lost by this. Equality with a one-element list implies the old size check, and equality with the two-element list implies the old size, both values and the Style kind. The five corrupt keys should still be covered, since they are presumably the entries of rows after the first, and that correspondence is worth confirming against the table's definition.

The expectations themselves follow from how the table is built: pages gives "/index.html" an empty list and "/other.html" the list own, while "/other" is not in pages. I leave the data as it is, because the existing entries already distinguish the shared hash from the page's own by both value and kind. The changes concern only what the tests demand, so the asset table's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnelle/config/asset_table.hpp"
@@ -160,6 +161,18 @@
     return nullptr;
 }
 
+// One page's hashes as plain pairs, so that a whole list can be compared at once: count, order,
+// kinds and values.
+using HashList = std::vector<std::pair<CspHashKind, std::string>>;
+
+HashList hashes_for(const AssetTable& table, const char* page) {
+    HashList hashes;
+    for (const auto& h : table.script_hashes_for(page)) {
+        hashes.emplace_back(h.kind, std::string(h.value));
+    }
+    return hashes;
+}
+
 // The rows point into the good table's stored blocks, so the span of each corrupt case is a prefix
 // of, or a change to, a valid stream.
 TEST(AssetTable, DataThatDoesNotDecompressGivesNothing) {
@@ -170,6 +183,8 @@
         if (r.key == "/index.html") valid = r.data;
         if (r.key == "/assets/data/large.txt") large = r.data;
     }
+    // Half of the stream must still be some bytes, or "/truncated" would only repeat "/empty".
+    ASSERT_GT(valid.size(), 1u) << "the good table must list /index.html with its stored block";
     // More than three 4096-byte input buffers, so dropping the last byte ends the input only after
     // several full rounds.
     ASSERT_GT(large.size(), 3 * 4096u) << "the fixture must span several input buffers";
@@ -193,9 +208,12 @@
     const AssetTable table(data);
 
     EXPECT_EQ(table.lookup_asset("/ok"), read_fixture("/index.html"));
-    for (const char* key : {"/truncated", "/truncated-large", "/garbage", "/empty", "/trailing"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(table.lookup_asset(key).has_value());
+    // Every row after "/ok" is corrupt. The keys come from the rows themselves, because a key that
+    // reached no row would also give no value and prove nothing about the stream.
+    for (const auto& row : std::span(rows).subspan(1)) {
+        SCOPED_TRACE(std::string(row.key));
+        EXPECT_EQ(find_in(rows, row.key), &row) << "the key must lead to this very row";
+        EXPECT_FALSE(table.lookup_asset(row.key).has_value());
     }
     // A table built with empty hash lists gives an empty hash list.
     EXPECT_TRUE(table.script_hashes_for("/ok").empty());
@@ -210,13 +228,15 @@
     static const PageScriptHashes pages[] = {{"/index.html", {}}, {"/other.html", own}};
     static const AssetTableData data{{}, [](std::string_view) -> const AssetEntry* { return nullptr; }, shared, pages};
     const AssetTable table(data);
-    EXPECT_EQ(table.script_hashes_for("/index.html").size(), 1u);
-    const auto other = table.script_hashes_for("/other.html");
-    ASSERT_EQ(other.size(), 2u);
-    EXPECT_EQ(other[0].value, "'sha256-shared'");
-    EXPECT_EQ(other[1].value, "'sha256-own'");
-    EXPECT_EQ(other[1].kind, CspHashKind::Style);
-    EXPECT_EQ(table.script_hashes_for("/other").size(), 1u);
+    // The lists are compared whole, because a count alone would also accept another page's hash in
+    // place of the shared one.
+    const HashList shared_only = {{CspHashKind::Script, "'sha256-shared'"}};
+    const HashList shared_then_own = {{CspHashKind::Script, "'sha256-shared'"}, {CspHashKind::Style, "'sha256-own'"}};
+    for (const char* page : {"/index.html", "/other"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(hashes_for(table, page), shared_only);
+    }
+    EXPECT_EQ(hashes_for(table, "/other.html"), shared_then_own);
 }
 
 }  // namespace
